The console can tell an operator that devices, routes and tunnels exist, but it cannot answer questions about a single one. The server already records what a device last reported, its version and route list, and how a route's registrations and channels have gone, yet no command shows any of it. Please add `device <device>` and `route <route>`, which print those details as short labelled lines, and list both in the help. A missing name should get a usage line, and a name the server knows nothing about should get an error. Existing commands must keep replying as they do.

The console's help offers `status` for an overview, and commands that act on one device or one route: `tips`, `disconnect`, `close` and `drop`. It has nothing that only looks at one of them. An operator who wonders why a route is dead can drop its tunnel, but cannot ask whether its public listener ever opened or whether its registrations were refused.

The data is already there. `ControlServer::Device` returns a copy of a `DeviceRecord`, with open connections, CONNECTs received, version, system reports and TIPS answers, and `RouteList` gives the route-list text. On the other side, `TunnelServer` offers `Routes`, `PublicPort`, `TunnelUp`, `OpenChannels` and `Record`. All of these are const and documented as safe from any thread, so the console can read them without new locking and without any change to either server.

One alternative is to put all of this into `status`. I don't want that: its text is meant to be a few lines, and a report per device would bury the overview. Its text also belongs to `ServerApp`, and other code may rely on it. Two commands that take a name fit the existing pattern better, because `drop` already reads a route key with `word` and `tips`, `disconnect` and `close` already read a device ID the same way. So `route` joins the `drop` branch and `device` joins the device branch, and each shares the empty-name check. The usage text in the `drop` branch is a fixed string today, so it has to be built from the command word. A bare `drop` still gives `usage: drop <route>`, while a bare `route` gives `usage: route <route>`. In the device branch, the condition that leaves out ` <text>` for `close` must also cover `device`.

Both commands build their lines through a small helper, `fact`, which writes a label and a value and gives nothing when the value is empty. That keeps a device that has never answered TIPS from showing a blank line. The helper also turns control characters into spaces. A system report comes from the client and may well span several lines, and one fact per line is easier to read than a report that runs into the next label. Bytes above 0x7f are left alone, so non-ASCII text in a report or a reason survives.

Take a device `dev1` with one open connection, three CONNECTs, version `1.4`, one report reading `host a`, a newline and `x64`, no TIPS answers and the route list `[]`. At present `device dev1` matches neither the `drop` comparison nor the three device comparisons, so it presumably ends as an unknown command. With the new branch the reply is `device dev1`, then `connections: 1 open, 3 CONNECTs received`, `version: 1.4`, `last report: host a x64` and `routes: []`, each indented by two spaces. No line for a TIPS answer appears.

For a route, take key `demo-http`, configured as TCP on 127.0.0.1 port 18080, with no registration yet. `PublicPort` gives 0, so the reply shows the configured port as `public: tcp 127.0.0.1:18080, not open`, together with `tunnel: down` and `registrations: 0 accepted, 0 refused`. Once the listener is open, the port shown is the bound one. That matters for routes configured with port 0, where the free port is chosen only on opening and is exactly what the operator needs to know.

Unknown names need care, because `Device` and `Record` return empty records instead of failing. For a route, absence from `Routes()` is decisive, and the reply is `error: no route` with the key in quotes. This also applies to a removed route whose record still exists, which I accept because the command describes routes that are being served. For a device I treat zero CONNECTs together with the route list `[]` as unknown. A configured device that has not connected yet but has routes is therefore still described, which is useful when checking a new configuration.

The values come from several calls, each with its own snapshot, so a tunnel that registers halfway through may show in one line and not in another. That is acceptable for a console reply, and a comment should say so. The header comment in `AdminCommands.h` also has a command list, which will lack the two new entries until it is brought up to date; `kAdminHelp` is what operators actually read.

A test should pin down the usage lines for bare `device`, `route`, `drop` and `close`, the error for an unknown name of each kind, and a configured device that has not connected. It should also register a client whose report contains a newline and check that the report stays on one line, and check a route with port 0 before and after its listener opens.

@@ -2,19 +2,25 @@
  * Parses one line of operator input and runs it against the server, returning the text to show.
  * RunAdminCommand peels words off the front of the line, so the command, its target and any free
  * text come out in that order. Calls that can fail have their status turned into a reply by done.
+ * The device and route commands change nothing: they write out what the two servers have recorded
+ * of one name, a fact per line.
  * Quitting stops nothing here; it only sets the reply's flag.
  */
 #include "server/AdminCommands.h"
 
 #include <string>
 
+#include "server/ControlServer.h"
 #include "server/ServerApp.h"
+#include "server/TunnelServer.h"
 
 namespace raziviz::server {
 
 const char* const kAdminHelp =
     "  help                        this list\n"
     "  status                      devices, routes and tunnels\n"
+    "  device <device>             the device's connections, last report and routes\n"
+    "  route <route>               the route's listener, tunnel and channels\n"
     "  tips <device> <text>        send a notice (TIPS) to the device\n"
     "  disconnect <device> <text>  order the device's client to shut down\n"
     "  close <device>              close the device's control connections\n"
@@ -46,6 +52,53 @@
   return w;
 }
 
+// fact is one line of a device's or route's details, or nothing when value is empty. Control
+// characters become spaces, so that a report of several lines stays on its own line.
+std::string fact(const std::string& name, std::string value) {
+  if (value.empty()) return {};
+  for (char& c : value)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  return "  " + name + ": " + value + "\n";
+}
+
+// deviceText and routeText put together several calls, each with its own snapshot, so a change in
+// between may show in one line and not in another.
+std::string deviceText(const ControlServer& control, const std::string& device) {
+  const DeviceRecord r = control.Device(device);
+  const std::string routes = control.RouteList(device);
+  if (r.Connects == 0 && routes == "[]")
+    return "error: device '" + device + "' has not connected and has no routes\n";
+  return "device " + device + "\n" +
+         fact("connections", std::to_string(r.Connections) + " open, " +
+                                 std::to_string(r.Connects) + " CONNECTs received") +
+         fact("version", r.Version) +
+         fact("last report", r.Reports.empty() ? "" : r.Reports.back()) +
+         fact("last tips answer", r.TipsAnswers.empty() ? "" : r.TipsAnswers.back()) +
+         fact("routes", routes);
+}
+
+std::string routeText(const TunnelServer& tunnel, const std::string& key) {
+  const auto routes = tunnel.Routes();
+  const auto found = routes.find(key);
+  if (found == routes.end()) return "error: no route '" + key + "'\n";
+  const PublicRoute& route = found->second;
+  // The bound port is shown once there is one: the configured port may be 0, for any free one.
+  const std::uint16_t bound = tunnel.PublicPort(key);
+  const TunnelRecord r = tunnel.Record(key);
+  std::string open;
+  for (const std::string& id : tunnel.OpenChannels(key)) open += (open.empty() ? "" : " ") + id;
+  return "route " + key + "\n" +
+         fact("public", std::string(PublicTransportName(route.Transport)) + " " + route.Host + ":" +
+                            std::to_string(bound != 0 ? bound : route.Port) +
+                            (bound != 0 ? ", open" : ", not open")) +
+         fact("tunnel", tunnel.TunnelUp(key) ? "up" : "down") +
+         fact("registrations", std::to_string(r.Registered) + " accepted, " +
+                                   std::to_string(r.Refused) + " refused") +
+         fact("channels opened", std::to_string(r.Channels.Total())) +
+         fact("open channels", open) +
+         fact("datagrams dropped", std::to_string(r.DatagramsDropped));
+}
+
 AdminReply done(const Status& s, const std::string& ok) {
   return AdminReply{s ? ok : "error: " + s.error().text + "\n"};
 }
@@ -60,16 +113,18 @@
   if (command == "status") return {app.StatusText()};
   if (command == "reload") return done(app.Reload(), "reloaded\n");
   if (command == "quit" || command == "exit") return {"stopping\n", true};
-  if (command == "drop") {
+  if (command == "drop" || command == "route") {
     std::string key(word(rest));
-    if (key.empty()) return {"usage: drop <route>\n"};
+    if (key.empty()) return {"usage: " + std::string(command) + " <route>\n"};
+    if (command == "route") return {routeText(app.Tunnel(), key)};
     return done(app.Tunnel().CloseTunnel(key, 0, "dropped by the operator"), "dropped\n");
   }
-  if (command == "tips" || command == "disconnect" || command == "close") {
+  if (command == "tips" || command == "disconnect" || command == "close" || command == "device") {
     std::string device(word(rest));
     if (device.empty())
       return {"usage: " + std::string(command) + " <device>" +
-              (command == "close" ? "" : " <text>") + "\n"};
+              (command == "close" || command == "device" ? "" : " <text>") + "\n"};
+    if (command == "device") return {deviceText(app.Control(), device)};
     if (command == "close") {
       app.Control().CloseDevice(device);
       return {"closed\n"};
